The tests of the main window's page-opening commands have two weaknesses. When a check fails partway, the replaced page opener stays in place for the tests that run later in the same process, so one failure can disturb others. They also never check that the window's own menu, key and toolbar commands are not taken for share buttons or help links, nor that a help link after an untitled row still opens its own page. Make the replacement end with its test however the test ends, and cover these cases, so that a misrouted command shows up.

The share-button test and the help-link test both have to keep a real browser from starting. Each does it by hand: it clears a function-local static vector called opened, saves the current function pointer in previous, installs a lambda that pushes the address into opened, and assigns previous back as the last statement of the test. The share test replaces LToolBarShareLinkBarOrButton::openWebPage, and the help test replaces gLMainWindowOpenPageHook.

The weakness lies in that last statement. In the share test the loop contains ASSERT_EQ(opened.size(), before + 1), and a failing ASSERT in googletest returns from the test function at once. The line that restores openWebPage is then skipped, and the lambda stays installed for whatever runs next in the same process. The help test restores its hook in the same way, so a fatal failure anywhere before its last line has the same effect.

A concrete case makes this clear. Suppose the second id in shares opened no page. At that point before is 1 and opened.size() is still 1, while the assertion expects 2, so the test returns. Under the present lines openWebPage still points to the recording lambda afterwards. With an object whose destructor restores the pointer, the same failure is reported in the same way, but openWebPage has its earlier value again by the time the next test starts.

An RAII object is therefore the right form, and qtest::ScopedHome at the top of both tests already sets that pattern. I considered turning the ASSERT into an EXPECT, but the lines after it call opened.back(), which is undefined on an empty vector, so the assertion has to remain fatal. A googletest fixture with TearDown would also work. However, it would require TEST_F under a different suite name or a conversion of the neighbouring tests, which is more change than the problem deserves.

I make one class, ScopedOpenedPages, responsible for both pointers instead of writing one class per pointer. A test that uses it then notices a page opened by either route, and this is what a check for no page at all needs. The recording function has to be a plain function, because both pointers take a captureless callable, so the list must have static storage. The constructor clears the list, so nothing carries over from an earlier test. The saved pointers are default member initialisers, which run before the constructor body installs the recorder, so they hold the earlier values.

For the saved help hook I use decltype(gLMainWindowOpenPageHook), because the present code takes its type from auto* and I see no reason to spell it out by hand. In both tests I keep the name opened as a const reference to the recorder's list, so the existing assertions stay exactly as they are. The recorder is declared before the dialog. It is therefore destroyed after the dialog, and anything the dialog might open while it is being destroyed is recorded as well.

Next come the missing negative checks. The share test runs over the four ids in shares and never looks at another command. The bar has two more commands, kCmShareHide and kCmShareShow, which concern its icons and have no page, so AddressFor should return an empty string for them. I check only the address and do not send these two commands to the dialog, because hiding icons on a toolbar that has no window is a different subject, and its effects would still have to be checked. Inside the loop I also check that the help links do not claim a share id.

The window's own commands deserve a separate test. Both HandleCommand of the share bar and _HandleCommand of the help links are documented to return false for commands that are not theirs. If either one accepted a number such as kCmMute, the menu item would probably open a web page instead of muting. I take the numbers from kMainMenu, keyMapMain and the toolbar rows rather than from a second handwritten list, so a command added to those tables later is covered automatically.

Collecting them needs some care. In the menu table, command 0 is a separator and -1 opens or closes a submenu, so neither is a command. Check items carry their number negated, so -131 has to become 131 before it is tested. The Commands helper likewise gives 0 for a toolbar separator, which I skip. Some numbers occur in more than one table, but testing one twice is harmless, so a vector is enough. I clear gTags first so that the toolbar has its plain shape whatever ran before. This test calls the two handlers directly and does not run the commands, since muting or recording would bring in the engine.

The help test at present checks only that kCmdFirstLink + 1 is refused, and it does not check that the refusal left the list alone. I add kCmdHelpIndex, the number just below the first link, and then require opened.size() to be still 1. Both sides of the single link are then covered.

The numbering rule is the last gap. Init gives each row the number of its position, and a row with an empty title keeps its number although it gets no menu item. One link cannot show this. With a table of a titled row, an untitled row and another titled row, kCmdFirstLink + 2 must open the third row's page. If untitled rows were skipped in the count, the offset 2 would be past the end and would be refused. I compare only the path part of the two addresses, because the hosts are not what this test is about, and I require the offset 3, which is the null row, to return false.

I do not send the untitled row's own number, because the rule says only that the number is kept and not what the number does. The table in this test is static because the links object keeps a pointer to it. All the existing checks stay, and no program code changes, so the new expectations rest on documented behaviour that should already hold.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// Records the pages the program opens, by a share button or by a help link, instead of opening
+// them. Both openers are given back when the object goes, after a failed ASSERT as well.
+class ScopedOpenedPages {
+public:
+    ScopedOpenedPages()
+    {
+        pages.clear();
+        LToolBarShareLinkBarOrButton::openWebPage = &Record;
+        gLMainWindowOpenPageHook = &Record;
+    }
+    ~ScopedOpenedPages()
+    {
+        LToolBarShareLinkBarOrButton::openWebPage = shareOpener;
+        gLMainWindowOpenPageHook = helpOpener;
+    }
+    static inline std::vector<std::string> pages;
+
+private:
+    static void Record(const char* address) { pages.push_back(address); }
+    void (*shareOpener)(const char*) = LToolBarShareLinkBarOrButton::openWebPage;
+    decltype(gLMainWindowOpenPageHook) helpOpener = gLMainWindowOpenPageHook;
+};
+
 std::map<std::string, bool> gTags;
 bool Tag(const char* tag) { return gTags[tag]; }
 
@@ -133,10 +156,8 @@
 TEST(MainDialogCommands, ShareButtonsOpenTheirPagesOverHttps)
 {
     qtest::ScopedHome home;
-    static std::vector<std::string> opened;
-    opened.clear();
-    auto* previous = LToolBarShareLinkBarOrButton::openWebPage;
-    LToolBarShareLinkBarOrButton::openWebPage = [](const char* address) { opened.push_back(address); };
+    ScopedOpenedPages recorder;
+    const std::vector<std::string>& opened = recorder.pages;
     MainDialog dialog;
     const int shares[] = {kCmShareFacebook, kCmShareTwitter, kCmShareLinkedIn, kCmLikeOnFacebook};
     for (int id : shares) {
@@ -146,11 +167,40 @@
         ASSERT_EQ(opened.size(), before + 1);
         EXPECT_EQ(opened.back().rfind("https://", 0), 0u) << opened.back();
         EXPECT_EQ(opened.back(), LToolBarShareLinkBarOrButton::AddressFor(id));
-    }
-    LToolBarShareLinkBarOrButton::openWebPage = previous;
+        EXPECT_FALSE(dialog.helpLinks._HandleCommand(id)) << "a share command taken for a help link";
+    }
+    // The bar's other two commands hide and show its icons: they have no page.
+    EXPECT_EQ(LToolBarShareLinkBarOrButton::AddressFor(kCmShareHide), "");
+    EXPECT_EQ(LToolBarShareLinkBarOrButton::AddressFor(kCmShareShow), "");
 }
 
 namespace {
+
+// The window's own commands, as its menu, keys and toolbar send them, are taken neither by the
+// share buttons nor by the help links.
+TEST(MainDialogCommands, TheWindowsOwnCommandsOpenNoPage)
+{
+    qtest::ScopedHome home;
+    ScopedOpenedPages recorder;
+    MainDialog dialog;
+    dialog.helpLinks.Init(dialog, kMainHelpLinks);
+    std::vector<int> own;
+    for (const LMenuItem& item : kMainMenu)
+        if (item.command != 0 && item.command != -1) own.push_back(item.command < 0 ? -item.command : item.command);
+    for (const LKeyToCommandMap& row : keyMapMain) own.push_back(row.command);
+    gTags.clear();
+    MainDialogToolBar bar(&Tag);
+    for (int tab = 0; tab < 3; ++tab)
+        for (int command : Commands(bar, tab))
+            if (command != 0) own.push_back(command);
+    for (int id : own) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LToolBarShareLinkBarOrButton::AddressFor(id), "");
+        EXPECT_FALSE(LToolBarShareLinkBarOrButton::HandleCommand(dialog.toolBar, id));
+        EXPECT_FALSE(dialog.helpLinks._HandleCommand(id));
+    }
+    EXPECT_TRUE(recorder.pages.empty());
+}
 
 // A "tolvik.quelor:" address handed to the program (as the desktop does for a sign-in redirect)
 // reaches the callback registered under its name, once and decoded; other arguments reach nobody.
@@ -174,10 +224,8 @@
 TEST(MainDialogCommands, HelpLinksOpenTheirPages)
 {
     qtest::ScopedHome home;
-    static std::vector<std::string> opened;
-    opened.clear();
-    auto* previous = gLMainWindowOpenPageHook;
-    gLMainWindowOpenPageHook = [](const char* address) { opened.push_back(address); };
+    ScopedOpenedPages recorder;
+    const std::vector<std::string>& opened = recorder.pages;
     MainDialog dialog;
     dialog.helpLinks.Init(dialog, kMainHelpLinks);
     dialog.Command(LHelpLinks::kCmdFirstLink, 0);
@@ -185,7 +233,28 @@
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
     EXPECT_EQ(opened[0], "https://www.tolvik.com/voicechanger/tutorial") << "a page of the maker's second server";
     EXPECT_FALSE(dialog.helpLinks._HandleCommand(LHelpLinks::kCmdFirstLink + 1));
-    gLMainWindowOpenPageHook = previous;
+    EXPECT_FALSE(dialog.helpLinks._HandleCommand(LHelpLinks::kCmdHelpIndex));
+    EXPECT_EQ(opened.size(), 1u) << "a number that is no link opened a page";
+}
+
+// A link's number is its row's place in the table: a row without a title keeps its number, so the
+// link after it still opens its own page, and the null row ends the links.
+TEST(MainDialogCommands, HelpLinkNumbersCountUntitledRows)
+{
+    qtest::ScopedHome home;
+    ScopedOpenedPages recorder;
+    const std::vector<std::string>& opened = recorder.pages;
+    static const LHelpLinksData links[] = {
+        {"First", "/voicechanger/index.html"}, {"", ""}, {"Third", "+voicechanger/tutorial"}, {nullptr, nullptr},
+    };
+    MainDialog dialog;
+    dialog.helpLinks.Init(dialog, links);
+    EXPECT_TRUE(dialog.helpLinks._HandleCommand(LHelpLinks::kCmdFirstLink));
+    EXPECT_TRUE(dialog.helpLinks._HandleCommand(LHelpLinks::kCmdFirstLink + 2));
+    EXPECT_FALSE(dialog.helpLinks._HandleCommand(LHelpLinks::kCmdFirstLink + 3));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0].find("voicechanger/index.html"), std::string::npos) << opened[0];
+    EXPECT_NE(opened[1].find("voicechanger/tutorial"), std::string::npos) << opened[1];
 }
 
 }  // namespace
